The turning test for NavAgent only sends the car to its right, so an agent that always turned clockwise would still pass. Check left turns as well: partway, completed and instant. Cars on real routes bend both ways, and a failure should say which side it concerns.

The table varies angular_speed and the frame count, but the destination is fixed at vec3(100, 0, 0). A car facing -Z therefore needs a yaw of -90 degrees in every case, and the expected headings are -45, -90 and -90. They pin down the rate, the end of the turn and the immediate turn, but not the choice of direction. A fault that lost the sign of the yaw difference and always turned clockwise would satisfy all three.

I make the goal part of each case and give the three existing combinations a mirrored goal at vec3(-100, 0, 0). A positive yaw about +Y carries -Z toward -X, so those headings are 45, 90 and 90. Calling set_destination a second time on the same car would also reach the other side, but that turn would start from wherever the first one ended. A fresh car per case keeps the starting heading at -Z and the arithmetic simple. I leave out a goal straight behind the car, because a half turn is equally short either way and the expected sign would be arbitrary.

Take angular_speed 90 and 30 frames, which is half a second. The present lines only ask for -45 with the goal toward +X. The new lines keep that case and also ask for 45 with the goal toward -X. An agent that always turned clockwise would be at -45 there, 90 degrees away from the expected value, while the tolerance is 0.5. With 120 frames the allowance is 180 degrees, so the left turn also has to end at 90 instead of running past it. With angular_speed 0 a single frame has to reach 90.

The speed and frame count now appear once for each side, so the trace text needs the goal's x to tell a failing left turn from the matching right turn. The existing explanation of 30 and 120 frames holds for both sides, because it speaks of the size of the turn. The agent should need no change: its turn is meant to go toward its way, and the left goals are exact mirrors of the right ones.

@@ -104,19 +104,30 @@
 
 TEST_F(NavAgentTest, TurnsTowardItsWayAtItsAngularSpeed) {
     struct Case {
+        vec3 goal;
         float angular_speed;
         int frames;
         float heading_degrees;
     };
-    // Facing -Z and sent toward +X: the whole turn is -90 degrees.
-    const Case cases[] = {{90, 30, -45}, {90, 120, -90}, {0, 1, -90}};
+    // Facing -Z and sent toward +X, the whole turn is -90 degrees; sent toward -X, it is +90. Both
+    // sides are driven, since an agent that always turned the same way would pass on one of them.
+    const vec3 right(100, 0, 0), left(-100, 0, 0);
+    const Case cases[] = {
+        {right, 90, 30, -45},
+        {right, 90, 120, -90},
+        {right, 0, 1, -90},
+        {left, 90, 30, 45},
+        {left, 90, 120, 90},
+        {left, 0, 1, 90},
+    };
     // At 90 degrees a second 30 frames turn it by 45. 120 frames would allow 180, so the turn has
     // to end at the 90 it needs. An angular speed of 0 makes the whole turn in one frame.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angular_speed << " after " << c.frames);
+        SCOPED_TRACE(testing::Message() << "toward x " << c.goal.x << " at " << c.angular_speed << " after "
+                                        << c.frames);
         NavAgent* a = agent(vec3(0), 1, 0);
         a->angular_speed = c.angular_speed;
-        a->set_destination(vec3(100, 0, 0));
+        a->set_destination(c.goal);
         frames(c.frames);
         EXPECT_NEAR(glm::degrees(engine::heading_of(a->node().world_rotation())), c.heading_degrees, 0.5f);
         drop(a);
